writePng takes RGB pixels and nothing else, so a test that holds a greyscale mask or a frame with alpha has to convert it before saving, and the alpha is lost. It should also save 8-bit greyscale, greyscale with alpha and RGBA buffers through the same call, each under its proper PNG colour type. RGB files must come out as they do today, and a buffer whose size fits none of these layouts must still be refused. pngHeaderBytes should likewise give a greyscale header a transparency chunk of the length that PNG prescribes.

writePng begins by comparing rgb.size() with width times height times 3 and returns false on any difference. Three places after that check assume three bytes per pixel: the reserve call, the scanline copy and the literal 2 in IHDR, which is the PNG colour type for RGB. A test with one byte per pixel must triple its data first, and a test with RGBA pixels must drop the alpha channel, which may be the very thing someone wants to look at.

The format itself needs very little for the other layouts. At 8 bits per sample, PNG stores greyscale as colour type 0, greyscale with alpha as type 4, RGB as type 2 and RGBA as type 6. In all four the samples lie interleaved, row after row, with one filter byte before each row. The only things that vary are the length of a row and one byte in IHDR.

The question is how the caller states the layout. An extra parameter would be explicit, but it changes the declared signature, and the existing callers have no use for it. The buffer already carries the information: for a picture with at least one pixel, the four layouts need one, two, three or four bytes per pixel, so at most one of them can match a given size. I therefore derive the layout from rgb.size() and leave the signature as it is.

This has a price. A caller who passes one byte per pixel by mistake gets a greyscale file where today the result is false. I accept that, because the result is a valid picture of the bytes that were passed, and a size that matches no layout is still refused. The declaration describes the three-byte case, which remains correct for RGB, and I document the wider set beside the implementation.

I put the four pairs of channel count and colour type in a small table, pixelLayouts, and let findLayout search it. It returns a null pointer when nothing fits, and writePng turns that into the same false as before. A chain of conditions in writePng would also work, but the table keeps each channel count next to its colour type, so the two cannot drift apart.

The order of the table matters in one case. With a width or height of zero and an empty buffer, every layout matches, because zero bytes is the right size for all of them. Today such a call passes the check and writes colour type 2. RGB comes first in the table, so the empty picture keeps that colour type.

The comparison deserves care too. Multiplying the pixel count by four can wrap around a 64-bit size_t: a width and height of 2147483648 give 2 to the power 62 pixels, and four times that wraps to zero. An empty buffer would then pass as RGBA, and the row loop would read far outside it. Dividing the byte count by the channel count, after checking that there is no remainder, avoids this, because the product of two 32-bit dimensions itself fits in 64 bits.

Take a 4 by 4 RGBA picture, which has 64 bytes. Under the present check, 64 differs from 48 and the call returns false. Under the new lookup the pixel count is 16; 64 is not divisible by 3, 64 and 32 are not 16, and 64 divided by 4 is 16, so the layout has four channels and colour type 6. The stride is 16, each scanline takes 17 bytes with its filter byte, and raw ends up with 68 bytes.

Now take the same dimensions with the 48 bytes of an RGB picture. The first table entry matches, because 48 divided by 3 is 16. The stride is 12, which equals the present width times 3, and the colour type is 2, so the scanlines and IHDR are identical to what is written now. With 50 bytes, the divisions by 3 and by 4 leave remainders, and 50 and 25 both differ from 16, so the call still returns false.

IHDR is currently assembled twice, once in writePng with the fixed 2 and once in pngHeaderBytes with its colourType argument. Once writePng also has a variable colour type, the two sequences are the same, so I move the signature and the IHDR chunk into one helper, startPng. The field order, the bit depth of 8 and the three trailing zeros stay as they are.

Greyscale also exposes a fault in pngHeaderBytes. For a tRNS chunk it distinguishes the palette from everything else, and everything else gets six bytes, one 16-bit sample each for red, green and blue. PNG prescribes a single 16-bit sample for colour type 0, so pngHeaderBytes(4, 4, 0, true) yields a chunk that a strict reader may reject. With transparencySize the same call produces two bytes, while the palette keeps its one byte and RGB keeps its six.

Colour types 4 and 6 already have an alpha channel, and PNG allows no tRNS chunk beside it. A caller who asks for one anyway gets six bytes today, and I keep that. MediaInspectionTests passes a colour type and a transparency flag together, so silently dropping the chunk might alter a case there. For the new greyscale length I expect no trouble, since a reader of headers probably looks at the presence of tRNS, but those cases are still worth checking.

Tests should write the same small dimensions with one, two, three and four bytes per pixel, then read the colour type at byte 25 of each file and expect 0, 4, 2 and 6. One more case should pass a size that fits no layout and expect false. For pngHeaderBytes, a test should read the length field of the tRNS chunk for colour types 0, 2 and 3 and expect 2, 6 and 1. Decoding an RGBA file and comparing its pixels would also confirm the stride, because a wrong row length would shift the filter bytes into the picture.

@@ -1,9 +1,10 @@
 /*
- * Builds PNG streams in memory. Both public functions start from the signature and append chunks
- * through chunk(), which adds the length and checksum; IHDR comes first and IEND last. writePng
- * packs the pixels into an uncompressed zlib stream and saves the finished bytes, while
- * pngHeaderBytes returns its bytes with an empty IDAT. PNG fields are big-endian, but the block
- * lengths inside the zlib stream are little-endian.
+ * Builds PNG streams in memory. Both public functions take the signature and IHDR from startPng()
+ * and append further chunks through chunk(), which adds the length and checksum; IEND comes last.
+ * writePng works out the colour type from the size of its buffer, packs the pixels into an
+ * uncompressed zlib stream and saves the finished bytes, while pngHeaderBytes is told the colour
+ * type and returns its bytes with an empty IDAT. PNG fields are big-endian, but the block lengths
+ * inside the zlib stream are little-endian.
  */
 #include "support/PngWriter.h"
 
@@ -13,6 +14,28 @@
 namespace velorama::testing {
 
 namespace {
+
+struct PixelLayout
+{
+    size_t channels;
+    uint8_t colourType;   // as in IHDR
+};
+
+// The 8-bit layouts that writePng accepts: RGB, grey, grey with alpha, RGBA. They differ in bytes
+// per pixel, so the size of a buffer tells them apart. An empty picture fits every entry and counts
+// as RGB, which therefore stands first.
+constexpr std::array<PixelLayout, 4> pixelLayouts{{{3, 2}, {1, 0}, {2, 4}, {4, 6}}};
+
+// Null when `bytes` fits none of the layouts. Dividing avoids the overflow that multiplying the
+// pixel count by the channels could cause.
+const PixelLayout* findLayout(size_t bytes, uint32_t width, uint32_t height)
+{
+    const size_t pixels = size_t(width) * height;
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (bytes % layout.channels == 0 && bytes / layout.channels == pixels) return &layout;
+    }
+    return nullptr;
+}
 
 // The inversion on entry and on exit cancels between calls, so passing an earlier result as `crc`
 // continues that checksum over further bytes.
@@ -48,18 +71,43 @@
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The signature and the IHDR chunk.
+std::vector<uint8_t> startPng(uint32_t width, uint32_t height, uint8_t colourType)
+{
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});   // 8-bit samples, deflate, no filter choice, no interlace
+    chunk(png, "IHDR", header);
+    return png;
+}
+
+// The length of the tRNS data. Grey takes one 16-bit sample. A palette takes one alpha byte per
+// entry, and the PLTE written below has one entry. Otherwise six bytes give one 16-bit sample each
+// for red, green and blue.
+size_t transparencySize(uint8_t colourType)
+{
+    if (colourType == 0) return 2;
+    if (colourType == 3) return 1;
+    return 6;
+}
+
 } // namespace
 
 bool writePng(const std::filesystem::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
 {
-    if (rgb.size() != size_t(width) * height * 3) return false;
+    // Despite its name, `rgb` may hold any of pixelLayouts; its size decides which.
+    const PixelLayout* layout = findLayout(rgb.size(), width, height);
+    if (!layout) return false;
+    const size_t stride = size_t(width) * layout->channels;
     // Scanlines with filter type 0.
     std::vector<uint8_t> raw;
-    raw.reserve((size_t(width) * 3 + 1) * height);
+    raw.reserve((stride + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + ptrdiff_t(size_t(y) * width * 3),
-                   rgb.begin() + ptrdiff_t(size_t(y + 1) * width * 3));
+        raw.insert(raw.end(), rgb.begin() + ptrdiff_t(size_t(y) * stride),
+                   rgb.begin() + ptrdiff_t(size_t(y + 1) * stride));
     }
 
     // A zlib stream of stored blocks.
@@ -88,12 +136,7 @@
     }
     putBigEndian(z, (b << 16) | a);
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    putBigEndian(header, width);
-    putBigEndian(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, deflate, no filter choice, no interlace
-    chunk(png, "IHDR", header);
+    std::vector<uint8_t> png = startPng(width, height, layout->colourType);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
@@ -104,16 +147,9 @@
 
 std::vector<uint8_t> pngHeaderBytes(uint32_t width, uint32_t height, uint8_t colourType, bool transparency)
 {
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    putBigEndian(header, width);
-    putBigEndian(header, height);
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
-    chunk(png, "IHDR", header);
+    std::vector<uint8_t> png = startPng(width, height, colourType);
     if (colourType == 3) chunk(png, "PLTE", {0, 0, 0});
-    // A palette takes one alpha byte per entry, and PLTE above has one entry; otherwise six bytes
-    // give one 16-bit sample each for red, green and blue.
-    if (transparency) chunk(png, "tRNS", colourType == 3 ? std::vector<uint8_t>{0} : std::vector<uint8_t>(6, 0));
+    if (transparency) chunk(png, "tRNS", std::vector<uint8_t>(transparencySize(colourType), 0));
     chunk(png, "IDAT", {});
     chunk(png, "IEND", {});
     return png;
